When a stream does not get going, StreamRig answers only false. A caller cannot tell whether the output refused to start, stopped with an error code, or whether the waiting time ran out, and last_error() is often empty in the time-out case. We want error() to explain a refused start, a failed wait for the start and a timed-out wait for the stop, just as it already explains a failed create(). Where a stop code is known when the start fails, include it in readable form, along with the output's own text if there is one. Return values and waiting behaviour must stay as they are.

The rig has three calls that fail with a bare false after a successful create(). start() returns the result of `output_ && obs_output_start(output_)`, so a missing output and a refusing output look the same. wait_started() folds a time-out and an early stop into one boolean expression. wait_stopped() can only fail by timing out, but it does not say how long it waited or for what. None of the three records anything about the failure, although the rig knows the difference at the moment it returns.

Callers feel this directly. Tests chain `rig.start() && rig.wait_started(15000)` in one assertion and print last_error() when it fails. That text belongs to the output, and an output that is merely slow has probably set none. The assertion then fails with an empty message, and the reader has to guess which half of the chain was false. The class already has error() for the reason of a failed create(), so the natural answer is to let the same string cover these calls too.

I considered putting the new text into last_error() instead. That would change what existing callers get, and at least one test expects last_error() to equal an empty string after a failure. Returning an enum or adding an out parameter would change the declared interface for every caller. Writing to error_ needs neither, because the member and its accessor already exist.

The meaning I choose for error() is that of the last failed call: it is worth reading after a false, and a successful call does not clear it. Clearing on success looks tidy, but it does harm here. A caller whose wait_started() fails because of a stop may next call wait_stopped() to fetch the code. That call succeeds, and it should not wipe the explanation of the failed start. The comment at the top should state this rule, since a stale text after a success is otherwise surprising.

For start() I split the two causes. If there is no output, it returns false and leaves error_ alone, because a failed create() is the usual way to have no output and its reason is more useful than a complaint from start(). If obs_output_start() returns false, error_ becomes "the output refused to start", followed by a colon and the output's own text when last_error() is not empty.

In wait_started() the predicate is true when starts_ is above 0 or when stops_ has grown past stops_before. I keep that predicate and the time-out, store the result of wait_for() in a local, and return true whenever starts_ is above 0. This gives the same answer as today: if wait_for() returns false, the predicate was false under the lock, so starts_ was not above 0 either. On the failing path the local tells an early stop from a time-out.

There is one awkward case. A stop can arrive after start() but before wait_started() takes the lock. It is then already counted in stops_before, so the wait runs to its time-out. I do not change that timing here, but the message should not hide the stop. So whenever stops_ is above 0, the text also gives last_code_, even after a time-out. On a rig that is started repeatedly without ever succeeding, that code may come from an earlier attempt, which is acceptable for a diagnostic text.

Take wait_started(15000) with a connection that is refused during the wait. The present lines return false and leave error_ untouched. The new lines also return false, and error() reads "the output stopped before it started, stop code -2 (connection failed)", plus the output's text if it has one. If no signal arrives at all, it reads "timed out after 15000 ms waiting for the output to start". A bare number helps little in a log, so a small switch over the libobs constants adds a meaning to the common codes, and any other code appears as its number alone.

Locking needs some care. last_error() calls into libobs, and on_stop takes mutex_ on whatever thread raises the signal, so I release the lock before asking the output for its text. error_ itself is not guarded, because error() hands out a plain reference. The waits and error() therefore belong on one thread, which is probably how callers use them already, but it is worth checking. The streamer polls with wait_started(100), so each unsuccessful round rewrites the string, which costs next to nothing.

A test should pin down a few outcomes. After a refused connection, error() should mention the stop code while wait_started() still returns false. After wait_stopped() times out on a running stream, error() should name the given number of milliseconds, and the caller's code variable should keep its old value. Calling start() after a failed create() should leave the reason from create() in place.

@@ -5,6 +5,9 @@
  * handlers update the counters under a mutex and wake the wait functions. release() undoes the
  * whole setup, and it also serves create(), fail() and the destructor, so it has to cope with a
  * half-built rig.
+ *
+ * error() explains the last call that failed, be it create(), start() or one of the waits. A call
+ * that succeeds does not clear it, so it is only worth reading after a false.
  */
 #include "stream_rig.h"
 #include "test_host.h"
@@ -12,6 +15,42 @@
 #include <chrono>
 
 namespace quarn::host {
+
+namespace {
+
+// The number alone says little in a test log, so the common codes get their meaning added.
+std::string describe_stop(int code)
+{
+	std::string text = "stop code " + std::to_string(code);
+	switch (code) {
+	case OBS_OUTPUT_SUCCESS:
+		return text + " (no error)";
+	case OBS_OUTPUT_CONNECT_FAILED:
+		return text + " (connection failed)";
+	case OBS_OUTPUT_INVALID_STREAM:
+		return text + " (invalid stream)";
+	case OBS_OUTPUT_DISCONNECTED:
+		return text + " (disconnected)";
+	case OBS_OUTPUT_ENCODE_ERROR:
+		return text + " (encoder error)";
+	default:
+		return text;
+	}
+}
+
+std::string describe_timeout(int timeout_ms, const char *awaited)
+{
+	return "timed out after " + std::to_string(timeout_ms) + " ms waiting for the output to " +
+	       awaited;
+}
+
+// The output's own text is often empty; then the message stands alone.
+std::string with_output_text(const std::string &message, const std::string &output_text)
+{
+	return output_text.empty() ? message : message + ": " + output_text;
+}
+
+} // namespace
 
 bool StreamRig::fail(const std::string &message)
 {
@@ -138,7 +177,13 @@
 
 bool StreamRig::start()
 {
-	return output_ && obs_output_start(output_);
+	// Usually create() has failed when there is no output, so its reason stays in error_.
+	if (!output_)
+		return false;
+	if (obs_output_start(output_))
+		return true;
+	error_ = with_output_text("the output refused to start", last_error());
+	return false;
 }
 
 void StreamRig::stop(bool force)
@@ -158,9 +203,20 @@
 	// goes from 0 to 1 while starts_ stays 0, and the answer is false without sitting out the
 	// time-out.
 	int stops_before = stops_;
-	return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-				 [&] { return starts_ > 0 || stops_ > stops_before; }) &&
-	       starts_ > 0;
+	bool signalled = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+		return starts_ > 0 || stops_ > stops_before;
+	});
+	if (starts_ > 0)
+		return true;
+	std::string reason = signalled ? "the output stopped before it started"
+				       : describe_timeout(timeout_ms, "start");
+	// A stop from before the wait does not end it, but its code may still explain the time-out.
+	if (stops_ > 0)
+		reason += ", " + describe_stop(last_code_);
+	// The output is asked without mutex_, which on_stop may need meanwhile.
+	lock.unlock();
+	error_ = with_output_text(reason, last_error());
+	return false;
 }
 
 bool StreamRig::wait_stopped(int timeout_ms, int *code)
@@ -169,9 +225,13 @@
 	bool stopped = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
 					 [&] { return stops_ > 0; });
 	// On a time-out the caller's variable keeps its old value.
-	if (stopped && code)
+	if (!stopped) {
+		error_ = describe_timeout(timeout_ms, "stop");
+		return false;
+	}
+	if (code)
 		*code = last_code_;
-	return stopped;
+	return true;
 }
 
 int StreamRig::stop_count()
